The tests for reading a face only show that the gestures stay the same when the whole face is turned, scaled, shifted or mirrored. A gesture measured between the wrong points, or stuck at zero, would pass them. I want each of the eight gestures tested on the fitted faces by moving just the points it is defined on. That gesture should change in proportion and the rest of the reading should stay, though widening the nostrils may alter scale, pitch and yaw. Parted lips should also read as the height they are given.

The existing case, FollowsTheMotionAndKeepsEveryGesture, is about invariance. It takes fitted landmarks, moves them all by one map, and asks that the gestures survive. That matters, but it says nothing about which landmarks a gesture is made of.

The gap follows from the kind of map in use. Turning, scaling, shifting and mirroring all keep the ratio of any two distances in the face. Suppose mouthWidth were taken between the inner lip corners 60 and 64 instead of the outer corners 48 and 54. It would be just as steady under every motion, and so would a gesture that always reads 0.

FaceReading.h names the points of each gesture, and those definitions are what I want to pin down. The missing test moves only the points that define one gesture and checks that this gesture responds by the right amount while the others hold still.

The amount needs care. The header says heights run along the face's own vertical, but for a width, or for lids apart, I would have to guess between a plain distance and a component along one axis. Multiplying avoids the guess. If a pair of points is stretched about its middle by a factor, its distance and its component along any axis are both multiplied by that factor. The expected value is then the original reading times the factor, whichever way it is measured.

The same idea covers the other shapes. For the jaw, point 8 is stretched away from point 33. For an eyebrow, its five points are stretched about the mean of the eye's six points, so the eyebrow's mean moves to the factor times its old offset from the eye. This also means the expectation does not depend on the sign used for the eyebrow's height.

The lids have a trap, because the eye centres set the unit of length and the roll. If I moved only the upper lid, the eye centre would shift and every gesture would change slightly. Stretching 43-47 and 44-46 about their own middles keeps the sum of each pair, so the centre stays put apart from rounding. The right eye works the same way with 37-41 and 38-40.

All of this needs scaling about an arbitrary point, while scaled works only about the picture's centre. I prefer giving it a centre parameter, with the picture's centre as its default, to writing a second function with the same formula. The default is 160 and 120, both exact in a float, and the arithmetic stays in double, so calls that pass only a factor get the same results. For example, scaled(1.25) sends (50, 64) to (22.5, 50), and about the centre (50, 60) the same factor gives (50, 65).

Proportions are weak when a gesture is near zero, and a closed mouth is exactly that case: a mouthHeight of 0 times 1.25 is still 0. I don't want to rely on how far apart the lips are in a photograph, so the test first places the lower inner lip points itself. Each one goes below its upper partner by 0.3 of the vector between the eye centres, rotated a quarter turn.

That also gives one absolute value to check. With eye centres at (100, 100) and (140, 100), the offset is (0, 12), and 12 over the eye distance of 40 is 0.3. If the eye vector is (24, 32), still 40 long, the offset is (-9.6, 7.2), which is again 12 long and perpendicular to the eye line. The reading must therefore be 0.3 on a tilted face as well, within kTolerance.

For the other gestures I assert that the starting value has a magnitude above 100 times kTolerance, which is 0.001. The smallest step I take is a fifth of the value, at least 0.0002, which is well above the tolerance of 0.00001. Without this guard, a gesture stuck at zero would meet its proportional expectation and the test would prove nothing.

The mistake from above shows the difference in numbers. Say mouthWidth is read from 60 and 64 and comes out as 0.9. Every motion still expects 0.9 and gets it. In the new case with a factor of 1.25, only 48 and 54 move, so the expectation is 1.125 while the faulty reading stays at 0.9, and the check fails.

The pose should mostly hold too. The header says position comes from points 27 to 47, roll from the eye line, and pitch and yaw from a head model of eye corners and nose. The mouth, jaw and eyebrow points are outside all of those, and the lid changes keep the eye centres. Nostrils are the exception, because 31 and 35 are nose points and probably take part in the fit. There the test accepts whatever scale, pitch and yaw come back, but still requires position and roll to stay, since the pair keeps its mean.

I use the factors 0.8 and 1.25, so each gesture is both weakened and strengthened. They are moderate on purpose: the nose wings should stay within the range of ordinary faces, and the head model should still fit. Rounding should stay within the existing tolerance, since the moved points are again stored as floats at similar coordinates. That still has to be checked by running the test.

I put the new case in the existing ReadingOfMovedFace suite, so it runs on both fitted faces, the large one looking into the camera and the small one turned aside. A second suite would need its own instantiation with the same two files. A comment on the fixture class can say that a test may move all the points together or only those of one gesture, and the opening comment of the file should mention the second kind as well. The trace names the gesture and the factor, so a failure points straight at the definition that broke.

@@ -1,6 +1,7 @@
 // The pose and gestures read from 68 points, exactly, on real fitted points
 // moved as a face moves in the picture: turned in the picture's plane,
-// nearer or further, elsewhere, mirrored.
+// nearer or further, elsewhere, mirrored; and with the points of one gesture
+// at a time moved, which must change that gesture alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,12 @@
   };
 }
 
-PointMap scaled(double factor) {
-  return [factor](ofVec2f p) {
-    return ofVec2f(static_cast<float>(kWidth / 2.0 + (p.x - kWidth / 2.0) * factor),
-                   static_cast<float>(kHeight / 2.0 + (p.y - kHeight / 2.0) * factor));
+// To `factor` times the distance from `centre`, by default the picture's.
+PointMap scaled(double factor, ofVec2f centre = ofVec2f(kWidth / 2.0f, kHeight / 2.0f)) {
+  return [factor, centre](ofVec2f p) {
+    const double x = centre.x;
+    const double y = centre.y;
+    return ofVec2f(static_cast<float>(x + (p.x - x) * factor), static_cast<float>(y + (p.y - y) * factor));
   };
 }
 
@@ -66,6 +69,31 @@
 
 // About the picture's vertical centre line.
 ofVec2f mirror(ofVec2f p) { return ofVec2f(static_cast<float>(kWidth) - p.x, p.y); }
+
+const std::vector<std::size_t> kRightEye = {36, 37, 38, 39, 40, 41};
+const std::vector<std::size_t> kLeftEye = {42, 43, 44, 45, 46, 47};
+
+ofVec2f meanOf(const FaceLandmarks& points, const std::vector<std::size_t>& which) {
+  double x = 0;
+  double y = 0;
+  for (const std::size_t i : which) {
+    x += points[i].x;
+    y += points[i].y;
+  }
+  const double count = static_cast<double>(which.size());
+  return ofVec2f(static_cast<float>(x / count), static_cast<float>(y / count));
+}
+
+// The inner lips `height` eye distances apart, along the face's own vertical.
+FaceLandmarks withLipsApart(FaceLandmarks points, float height) {
+  const ofVec2f eyes = meanOf(points, kLeftEye) - meanOf(points, kRightEye);
+  for (std::size_t upper = 61; upper <= 63; ++upper) {
+    ofVec2f& lower = points[128 - upper];  // 67, 66, 65
+    lower = points[upper];
+    lower += ofVec2f(-eyes.y * height, eyes.x * height);
+  }
+  return points;
+}
 
 // What the reading of the moved points must be, given the original's.
 using Expectation = std::function<FaceReading(FaceReading)>;
@@ -123,6 +151,43 @@
                  [angle](ofVec2f p) { return scaled(0.6)(turned(angle)(mirror(p))); }, true,
                  [angle](FaceReading r) { return scaledReading(turnedReading(mirroredReading(r), angle), 0.6); }});
   return all;
+}
+
+// Points to move to a multiple of their distance from the mean of `about`.
+struct Stretch {
+  std::vector<std::size_t> about;
+  std::vector<std::size_t> points;
+};
+
+Stretch apart(std::size_t a, std::size_t b) { return {{a, b}, {a, b}}; }
+
+FaceLandmarks stretched(FaceLandmarks points, const std::vector<Stretch>& stretches, double factor) {
+  for (const Stretch& stretch : stretches) {
+    const PointMap map = scaled(factor, meanOf(points, stretch.about));
+    for (const std::size_t i : stretch.points) points[i] = map(points[i]);
+  }
+  return points;
+}
+
+// One gesture, and what to stretch by a factor to multiply it by that factor.
+// The lids are stretched in pairs, which keeps the eye centres in place.
+struct Change {
+  std::string name;
+  float FaceGestures::*gesture;
+  std::vector<Stretch> stretches;
+};
+
+std::vector<Change> changes() {
+  return {
+      {"mouth width", &FaceGestures::mouthWidth, {apart(48, 54)}},
+      {"mouth height", &FaceGestures::mouthHeight, {apart(61, 67), apart(62, 66), apart(63, 65)}},
+      {"eyebrow left", &FaceGestures::eyebrowLeft, {Stretch{kLeftEye, {22, 23, 24, 25, 26}}}},
+      {"eyebrow right", &FaceGestures::eyebrowRight, {Stretch{kRightEye, {17, 18, 19, 20, 21}}}},
+      {"eye left", &FaceGestures::eyeLeft, {apart(43, 47), apart(44, 46)}},
+      {"eye right", &FaceGestures::eyeRight, {apart(37, 41), apart(38, 40)}},
+      {"jaw", &FaceGestures::jaw, {Stretch{{33}, {8}}}},
+      {"nostrils", &FaceGestures::nostrils, {apart(31, 35)}},
+  };
 }
 
 // Float precision: the moved points are rounded to floats at coordinates of
@@ -153,6 +218,8 @@
   near(a.nostrils, e.nostrils, "nostrils");
 }
 
+// The parameter is the landmark file of a fitted face, whose points a test
+// moves: all together, or only those of one gesture.
 class ReadingOfMovedFace : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadingOfMovedFace, FollowsTheMotionAndKeepsEveryGesture) {
@@ -167,6 +234,33 @@
   }
 }
 
+TEST_P(ReadingOfMovedFace, ScalesOneGestureAloneWithItsOwnPoints) {
+  // Lips apart, so that the mouth's height has something to multiply.
+  const FaceLandmarks points = withLipsApart(gesturetest::fixtureLandmarks(GetParam()), 0.3f);
+  const std::optional<FaceReading> original = readFace(points, kWidth, kHeight);
+  ASSERT_TRUE(original);
+  EXPECT_NEAR(original->gestures.mouthHeight, 0.3f, kTolerance);
+  for (const Change& change : changes()) {
+    for (const double factor : {0.8, 1.25}) {
+      SCOPED_TRACE(change.name + " times " + std::to_string(factor));
+      const std::optional<FaceReading> reading =
+          readFace(stretched(points, change.stretches, factor), kWidth, kHeight);
+      ASSERT_TRUE(reading);
+      FaceReading expected = *original;
+      float& gesture = expected.gestures.*change.gesture;
+      ASSERT_GT(std::fabs(gesture), 100 * kTolerance) << "too small for its change to show";
+      gesture = static_cast<float>(gesture * factor);
+      if (change.gesture == &FaceGestures::nostrils) {
+        // The head model is fitted to the nose too: its turn may follow the wings.
+        expected.pose.scale = reading->pose.scale;
+        expected.pose.pitch = reading->pose.pitch;
+        expected.pose.yaw = reading->pose.yaw;
+      }
+      expectReading(*reading, expected);
+    }
+  }
+}
+
 // A large face looking into the camera, and a small one turned aside and up.
 INSTANTIATE_TEST_SUITE_P(FittedFaces, ReadingOfMovedFace,
                          testing::Values("astronaut_landmarks.txt", "basketball_landmarks.txt"),
